The Display window tests mostly use well-formed input: the shared sheet fixture always has 90 BPM and a chord at 0 s. Please cover the awkward input too:

- taps exactly two seconds apart, and a series restarted after a pause
- a sheet without a tempo
- a bar starting at the very beginning of the song
- a sheet file that holds no chords
- repeated Song page edits while the tool holds the sheet and saves its own change
- a settings file with values out of range
- Escape while the key field or the help window has it

Mistakes here could lose a user's edits unnoticed. Player behaviour must stay as it is.

The fixture's with_chords() takes no argument. It always writes the key "C", a tempo of 90, a chord at 0.0 and a chord at 4.0. A test that starts from it therefore cannot describe a song whose tempo is still unknown, or one whose music begins after a lead-in. Both are ordinary sheets: in ChordSheet a bpm of 0 or less means no tempo, and a negative downbeat means that the bars count from the first chord.

I give with_chords() two parameters, bpm and first, with 90.0f and 0.0f as defaults. A call without arguments still saves the same sheet, so the tests that already call it get what they get today. The alternative is to build a ChordSheet by hand in each new test, but that repeats the key, the second chord and the save for the sake of one differing number. The second chord stays at 4.0, which is later than any first value I need.

display_tap is the simplest part, because it is a plain function of a tap list, a time and a tempo. Its contract is that a tap more than 2 s after the last one starts a new series, and that the tempo is set from the fourth tap on. The word "more" is where an off-by-one comparison would hide. A tap at 10.0 followed by one at 12.0 is exactly at the limit, and both numbers are exact as doubles, so the list must hold two taps afterwards.

The same test then goes past the limit. A tap at 14.25 comes 2.25 s after the previous one, so the list drops to one tap. Taps at 15.0 and 15.75 bring the total to five, but only three belong to the current series, so bpm must still be 0. The tap at 16.5 is the fourth, and three gaps over 2.25 s give 80. If the first two taps were still counted, five gaps over 6.5 s would give about 46, so the expected 80 also shows that the earlier series is forgotten.

I leave out the tempo that taps two seconds apart would produce. The header names the upper clamp of 300 but says nothing about a lower one, so an expectation of 30 would be a guess. The size of the list already pins down the boundary without depending on that.

For the Song page I want the tap button to work on a sheet that has no tempo. With with_chords(0.0f) the loaded bpm must be 0 or less before each of the four taps, and 120 after the last one. The arithmetic comes from the harness clock: a click takes three frames and I idle for 27, so the taps are 30 frames apart, which is half a second at 60 frames per second. I check the saved file as well as the sheet in memory, and also that both chords are still there.

The downbeat has a similar boundary at zero. A time of 0 is a real position, while a negative value means unset, so code that tests for a value greater than zero would silently drop a bar set at the start of the song. With the first chord at 1.5 the two meanings really differ: unset means that the bars count from 1.5 s, while 0 means that they count from the start. The test first asserts that the loaded downbeat is negative, then clicks "Bar starts now" at position 0 and expects 0 both in memory and on disk.

The next case is an edit that waits for the tool's lock. ChordUi keeps the waiting fields and promises to save them onto what the file then holds. Two things can happen during the wait: the user can change the value again, and the tool can save its own work. So I click at 2.5 and again at 6.0 while a ChordsLock is held, then write a third chord to the file from inside the same scope, as the tool would.

While the lock is held, the file must still have a negative downbeat and the page must show 6.0. Once the lock is released, one frame should leave song_pending false, a saved downbeat of 6.0 and three chords. If the waiting edit were saved over the tool's file from an old copy of the sheet, the count would be two. If the first edit won, the downbeat would be 2.5. I do not assert that the page shows the third chord during the wait, because that depends on when the change on disk is noticed.

The test for a song without chords opens the window with no sheet file at all. A file that exists but lists no chords is a different input, because it has a key and a tempo that could make it look usable. I write the text of such a sheet directly and expect loaded to be false, page 4 to fall back to page 0, and no "Tap tempo" button. The file must also keep its text, since opening a window is no reason to rewrite a sheet.

The settings file is another input that people can edit by hand. chord_settings_load promises to clamp values, and ChordSettingsField carries lo and hi for each entry. I save an album_tile of 5000, a capo of 1000 and an lyr_size of -100, open the window, and check the numeric fields in the table against their own limits. Reading the limits from the table means the test does not need a second copy of them.

Being within the range is not quite enough, because falling back to the default would pass as well. So I also expect album_tile and capo to end above their defaults and lyr_size below its default. In ChordSettings those defaults are 132, 0 and 28. That separates clamping a value from ignoring its line, and it still avoids writing the exact limits into the test.

Escape is meant to close the innermost open thing, in the order help, popup, text field, Display window. With the cursor in the key field, the first press belongs to the field, so settings_open must stay true and the key must still be "C". With help_open set, the press belongs to the help window, and the Display window stays open again. When neither applies, the next press closes it. I let two frames pass after focus changes, because ImGui probably reports text input one frame late.

All of these expectations rest on contracts stated in the headers, so they should hold with the player as it is, and no program code has to change. I add no case for an invalid key name or for a failed save, because what the page does then still has to be checked before a test can fix it. The new tests use only the existing helpers and functions that the included headers already declare, so no include is needed.

@@ -38,6 +38,21 @@
     EXPECT_EQ(bpm, 300.0f);
 }
 
+TEST(TapTempo, TwoSecondsStayInTheSeriesAndANewOneNeedsFourTaps) {
+    std::vector<double> taps;
+    float bpm = 0.0f;  // no tempo yet
+    EXPECT_FALSE(display_tap(taps, 10.0, bpm));
+    EXPECT_FALSE(display_tap(taps, 12.0, bpm));  // exactly 2 s is not more than 2 s
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(display_tap(taps, 14.25, bpm));  // a new series
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_FALSE(display_tap(taps, 15.0, bpm));
+    EXPECT_FALSE(display_tap(taps, 15.75, bpm));
+    EXPECT_EQ(bpm, 0.0f);  // five taps, but three in this series
+    EXPECT_TRUE(display_tap(taps, 16.5, bpm));
+    EXPECT_NEAR(bpm, 80.0f, 1e-3);  // the taps before the pause do not count
+}
+
 struct DisplayWindow : ::testing::Test {
     tsup::TempDir home;
     tsup::ScopedEnv env{"HOME", home.path()};
@@ -58,11 +73,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         s.chord_ui.detect_path = song;  // no detection here
     }
-    void with_chords() {
+    // A sheet beside the song; bpm 0 = no tempo, `first` is the first chord's time.
+    void with_chords(float bpm = 90.0f, float first = 0.0f) {
         ChordSheet sheet;
         sheet.key = "C";
-        sheet.bpm = 90;
-        sheet.chords = {{0.0f, "C"}, {4.0f, "G"}};
+        sheet.bpm = bpm;
+        sheet.chords = {{first, "C"}, {4.0f, "G"}};
         ASSERT_TRUE(chords_save(chords_path(song), sheet));
     }
     void draw() {
@@ -118,6 +134,39 @@
     click(*tap);
     EXPECT_EQ(s.chord_ui.tap_times.size(), 1u);
     EXPECT_NEAR(s.chord_ui.sheet.bpm, 120.0f, 0.01f);
+}
+
+TEST_F(DisplayWindow, FourTapsGiveATempoToASheetWithoutOne) {
+    with_chords(0.0f);
+    s.chord_ui.settings_open = true;
+    s.display_ui.page = 4;
+    frame();
+    auto tap = find("Tap tempo");
+    ASSERT_TRUE(tap.has_value());
+    // Half a second apart (a click takes three frames).
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(s.chord_ui.sheet.bpm, 0.0f) << "after " << i << " taps";
+        click(*tap);
+        if (i < 3) idle(27);
+    }
+    EXPECT_NEAR(s.chord_ui.sheet.bpm, 120.0f, 0.01f);
+    EXPECT_NEAR(saved_sheet().bpm, 120.0f, 0.01f);
+    EXPECT_EQ(saved_sheet().chords.size(), 2u);
+}
+
+// 0 is a time like any other; only a negative downbeat means "not set".
+TEST_F(DisplayWindow, ABarCanStartAtTheVeryBeginningOfTheSong) {
+    with_chords(90.0f, 1.5f);
+    s.chord_ui.settings_open = true;
+    s.display_ui.page = 4;
+    frame();
+    EXPECT_LT(s.chord_ui.sheet.downbeat, 0.0f);
+    s.playback.player.seek(0.0f);
+    auto bar = find("Bar starts now");
+    ASSERT_TRUE(bar.has_value());
+    click(*bar);
+    EXPECT_NEAR(s.chord_ui.sheet.downbeat, 0.0f, 0.01f);
+    EXPECT_NEAR(saved_sheet().downbeat, 0.0f, 0.01f);
 }
 
 TEST_F(DisplayWindow, TheSongPageEditsTheKeyAndTheDownbeat) {
@@ -200,12 +249,57 @@
     EXPECT_NEAR(saved_sheet().downbeat, 7.0f, 0.01f);
 }
 
+// Two edits while the tool holds the sheet, and the tool saves before it lets
+// go: the later edit lands on what the tool saved.
+TEST_F(DisplayWindow, TheLastWaitingEditLandsOnWhatTheToolSavedMeanwhile) {
+    with_chords();
+    s.chord_ui.settings_open = true;
+    s.display_ui.page = 4;
+    frame();
+    auto bar = find("Bar starts now");
+    ASSERT_TRUE(bar.has_value());
+    {
+        ChordsLock tool(song);
+        ASSERT_GE(tool.fd, 0);
+        s.playback.player.seek(2.5f);
+        click(*bar);
+        s.playback.player.seek(6.0f);
+        click(*bar);
+        ChordSheet tools = saved_sheet();
+        EXPECT_LT(tools.downbeat, 0.0f) << "saved while the tool held the sheet";
+        tools.chords.push_back({8.0f, "Am"});
+        ASSERT_TRUE(chords_save(chords_path(song), tools));
+        idle(2);
+        EXPECT_TRUE(s.chord_ui.song_pending);
+        EXPECT_NEAR(s.chord_ui.sheet.downbeat, 6.0f, 0.01f);
+    }
+    frame();
+    EXPECT_FALSE(s.chord_ui.song_pending);
+    EXPECT_NEAR(saved_sheet().downbeat, 6.0f, 0.01f);
+    EXPECT_EQ(saved_sheet().chords.size(), 3u) << "the tool's chord was lost";
+}
+
 TEST_F(DisplayWindow, WithoutChordsTheSongPageIsNotOffered) {
     s.chord_ui.settings_open = true;
     s.display_ui.page = 4;
     frame();
     EXPECT_EQ(s.display_ui.page, 0);
     EXPECT_FALSE(find("Tap tempo").has_value());
+}
+
+TEST_F(DisplayWindow, ASheetFileThatHoldsNoChordsDoesNotOfferTheSongPage) {
+    ChordSheet sheet;
+    sheet.key = "C";
+    sheet.bpm = 90;
+    const std::string text = chords_text(sheet);
+    tsup::write_file(chords_path(song), text);
+    s.chord_ui.settings_open = true;
+    s.display_ui.page = 4;
+    frame();
+    EXPECT_FALSE(s.chord_ui.loaded);
+    EXPECT_EQ(s.display_ui.page, 0);
+    EXPECT_FALSE(find("Tap tempo").has_value());
+    EXPECT_EQ(tsup::read_file(chords_path(song)), text);
 }
 
 TEST_F(DisplayWindow, APresetCardAppliesAndSaves) {
@@ -238,6 +332,27 @@
     EXPECT_EQ(text, chord_settings_text(ChordSettings{}));
 }
 
+TEST_F(DisplayWindow, SettingsOutOfRangeAreHeldToTheirLimits) {
+    ChordSettings cs;
+    cs.album_tile = 5000;
+    cs.capo = 1000;
+    cs.lyr_size = -100;
+    ASSERT_TRUE(chord_settings_save(chord_settings_file(), cs));
+    s.chord_ui.settings_open = true;
+    frame();
+    for (const ChordSettingsField& f : chord_settings_fields(s.display.settings)) {
+        if (!f.i && !f.f) continue;  // a switch has no range
+        const float value = f.i ? float(*f.i) : *f.f;
+        EXPECT_GE(value, f.lo) << f.key;
+        EXPECT_LE(value, f.hi) << f.key;
+    }
+    // Held to the nearer limit, not put back to the default.
+    const ChordSettings defaults;
+    EXPECT_GT(s.display.settings.album_tile, defaults.album_tile);
+    EXPECT_GT(s.display.settings.capo, defaults.capo);
+    EXPECT_LT(s.display.settings.lyr_size, defaults.lyr_size);
+}
+
 TEST_F(DisplayWindow, CtrlCommaTogglesItAndEscapeClosesIt) {
     frame();
     ui.key(
@@ -256,4 +371,26 @@
     EXPECT_FALSE(s.chord_ui.settings_open);
 }
 
+TEST_F(DisplayWindow, EscapeGoesToTheKeyFieldAndTheHelpWindowFirst) {
+    with_chords();
+    s.chord_ui.settings_open = true;
+    s.display_ui.page = 4;
+    frame();
+    auto key = find("##key");
+    ASSERT_TRUE(key.has_value());
+    click(*key);
+    idle(2);
+    ui.key(GLFW_KEY_ESCAPE, [this] { draw(); });
+    EXPECT_TRUE(s.chord_ui.settings_open) << "the press was the key field's";
+    EXPECT_EQ(s.chord_ui.sheet.key, "C");
+    idle(2);
+    s.help_open = true;
+    ui.key(GLFW_KEY_ESCAPE, [this] { draw(); });
+    EXPECT_TRUE(s.chord_ui.settings_open) << "the press was the help window's";
+    s.help_open = false;
+    idle(2);
+    ui.key(GLFW_KEY_ESCAPE, [this] { draw(); });
+    EXPECT_FALSE(s.chord_ui.settings_open);
+}
+
 }  // namespace
